The router offers prefix routes through agacEkle, but the tests here cover only routes on an exact path. A slip in prefix matching would therefore go unnoticed. Please cover which paths such a route serves, which path its handler receives, that its own check can answer first, that its body limit reaches the caller, and that near misses and unclean paths do not reach it.

Yonlendirici has two ways to register a route. ekle takes an exact path, and agacEkle takes a prefix ending in "/" and promises to serve every path that starts with it, leaving the handler to read the rest of the path. The tests here register routes through ekle only, so nothing in this file holds agacEkle to that promise. If the matching dropped the final slash of the prefix, or if the handler received a shortened path, these tests would still pass.

I want one test of its own for prefix routes, placed after the other router tests and built as a table like them. Adding rows to an existing router table would also work, but those tables have no column for the path that the handler received. That path is the main thing a prefix route adds, since its handler has to find the rest of the path by itself. So the handler stores i.yol in a captured string, and each row states what that string must hold, with an empty string meaning that the handler did not run. A counter in the route's check shows whether the request got as far as the route at all.

With a route on "/isler/", a GET for "/isler/17" must give 200, one run of the check and "/isler/17" in full at the handler. At present no test asks this question, so a handler that received only "17" would go unnoticed. With the new row, such a result fails and prints the method and path. An OPTIONS request for the same path must give 204 from the route's check, with the captured path still empty.

The edges matter more than the plain case. "/isler/" equals the prefix and so starts with it, which means it is served. "/isler" is shorter than the prefix, and "/islerim/17" shares its letters but not its slash, so both are outside the table and must get 404. "/isler/../x" does start with the prefix as raw text, but the router redirects unclean paths to their clean form, so the expected answer is 301 with neither the check nor the handler run. I leave out what happens when an exact route and a prefix route both match, because the header states no order for them and that would still have to be checked.

The table goes through isle, which does both steps on a request already in hand. The front needs the header step as well, because it reads the body up to govdeSiniri before the handler runs. One call to basliktaIsle after the table therefore pins down that the returned route carries its limit of 7. The opening comment speaks of routing in general, so I make it say that both exact paths and prefixes are covered. No production code has to change, as the expectations follow from what the router's header already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks path cleaning, escape decoding, target splitting and routing without a socket or thread.
+ * Checks path cleaning, escape decoding, target splitting and routing, by exact path and by prefix,
+ * without a socket or thread.
  * Most tests walk a table of inputs and expected results and print the input on failure, so a new
  * case is usually one more row. The router tests build Istek by hand with an already decoded path,
  * then call either isle for the whole answer or basliktaIsle for the header step alone. Counters
@@ -171,6 +172,46 @@
   EXPECT_NE(c.baslik("X-Kontrol"), nullptr);
 }
 
+TEST(Yonlendirici, TreeRoutesServeThePathsUnderTheirPrefix) {
+  int kontrol = 0;
+  std::string gorulen;
+  Yonlendirici y;
+  y.agacEkle("/isler/", Rota{[&](Cevap& c, const Istek& i) {
+                               ++kontrol;
+                               if (i.yontem != "OPTIONS") return false;
+                               c.durum = 204;
+                               return true;
+                             },
+                             7, [&](Cevap&, const Istek& i) { gorulen = i.yol; }});
+  // "/isler/../x" starts with the prefix as text, but an unclean path is redirected before any
+  // route is asked.
+  struct Durum {
+    const char *yontem, *yol;
+    unsigned durum;
+    int kontrol;          // the route's check ran this often
+    const char* gorulen;  // the path the handler received, empty when it did not run
+  } const durumlar[] = {
+      {"GET", "/isler/17", 200, 1, "/isler/17"}, {"GET", "/isler/17/a", 200, 1, "/isler/17/a"},
+      {"GET", "/isler/", 200, 1, "/isler/"},     {"OPTIONS", "/isler/17", 204, 1, ""},
+      {"GET", "/isler", 404, 0, ""},             {"GET", "/islerim/17", 404, 0, ""},
+      {"GET", "/isler/../x", 301, 0, ""},
+  };
+  for (const auto& d : durumlar) {
+    kontrol = 0;
+    gorulen.clear();
+    Cevap c;
+    y.isle(c, Istek{d.yontem, d.yol, "", {}, {}});
+    EXPECT_EQ(c.durum, d.durum) << d.yontem << " " << d.yol;
+    EXPECT_EQ(kontrol, d.kontrol) << d.yontem << " " << d.yol;
+    EXPECT_EQ(gorulen, d.gorulen) << d.yontem << " " << d.yol;
+  }
+  // The header step hands the route out with its body limit, as it does for an exact path.
+  Cevap c;
+  const Rota* r = y.basliktaIsle(c, Istek{"POST", "/isler/17", "", {}, {}});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->govdeSiniri, 7u);
+}
+
 TEST(HedefiBol, OriginAndAbsoluteFormsGiveTheirPathAndQuery) {
   using P = std::optional<std::pair<std::string, std::string>>;
   const std::pair<const char*, P> durumlar[] = {
